When a participant's type is set to a business object whose name has the wrong letter case, such as "order" where the server holds "Order", the error only says that the server has no such definition. That misleads the user, who can see the definition in the list. The error should also name the server's definitions that differ only in case, so that the mistake is easy to correct.

setRoleBOType cuts the path down to its first name and passes that name to GetBO, which compares names exactly. A null answer always gives the same sentence, whatever the cause. A name that exists nowhere and a name with one wrong capital therefore look identical to the user. The second mistake is easier to make here, because participant names are compared case-blind in this program while business-object names are not.

I considered accepting the other spelling silently, but I decided against it. The full path goes into the type object as the caller gave it, so I would have to rewrite its first name as well, and other exact lookups probably rely on that name later. Nothing I know of stops a server from holding both "Order" and "ORDER" either, and then the choice would be a guess. Refusing as today and naming the candidates leaves the decision with the user, and callers still catch a CJDException.

The candidates come from RefreshBONames(0), which uses the name list that the manager already keeps and reads it only when it has never been read. I don't force a reread, because the array belongs to the manager and other code may be holding the pointer. The cost is that a list read some time ago can lag behind the server, which is acceptable for a hint. For the comparison I use CRepository::NameKey, since it folds every letter whatever the locale. It is documented for relationship names, but the folding it does is just what is needed here.

With "Order" on the server, the path "order.Lines[0]" gives the top name "order". Under the present lines the text is "The server has no business-object definition 'order'." Under the new lines the same sentence is followed by " Letter case matters; the server has 'Order'." If "ORDER" exists too, both names appear, separated by a comma, in the order of the list. For "Ordr" no key matches, so the text is exactly the present one.

Some cases must not produce a hint. Without a manager there is no list to ask for, and when the list cannot be read RefreshBONames gives null; both keep the present sentence. If GetBO fails for a name that the list does contain in the same spelling, suggesting that very name would be absurd, so the exact spelling is skipped. A test should pin down the message for a wrongly cased name with an attribute path behind it, the unchanged message for an unknown name, and the listing of two spellings. It should also check that the participant's type is the same object after the refusal, since the exception leaves before anything is assigned.

@@ -13,6 +13,30 @@
 #include "jdrolebo.h"
 #include "jdstringdata.h"
 #include "repository.h"
+
+namespace {
+
+// The server's business-object definitions whose names differ from `name` only in case, each in
+// quotes, separated by commas. Empty when there is none or the names cannot be read. The
+// manager's list is used as it is, since the answer only serves as a hint in a message.
+wxString OtherSpellings(CDataManager& manager, const wxString& name) {
+    wxString out;
+    const wxArrayString* names = manager.RefreshBONames(0);
+    if (!names)
+        return out;
+    const wxString key = CRepository::NameKey(name);
+    for (const wxString& candidate : *names) {
+        // The same spelling is no hint: its definition is listed but could not be had.
+        if (candidate == name || CRepository::NameKey(candidate) != key)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += wxString::Format("'%s'", candidate);
+    }
+    return out;
+}
+
+}  // namespace
 
 CJDRole::CJDRole(CDataManager* manager, CJDRelationDef* definition, const wxString& name)
     : CJDObj(manager, JDOBJ_ROLE, name), m_def(definition) {}
@@ -44,9 +68,15 @@
     // "Order". The full path still goes into the type object.
     wxString top = path.BeforeFirst('.').BeforeFirst('[');
     CJDBusObjDef* bo = m_manager ? m_manager->GetBO(top, 0, 0) : nullptr;
-    if (!bo)
-        throw CJDException(wxString::Format(
-            "The server has no business-object definition '%s'.", top));
+    if (!bo) {
+        wxString text =
+            wxString::Format("The server has no business-object definition '%s'.", top);
+        // The lookup is exact, so a name in the wrong case fails too: the message says so.
+        const wxString others = m_manager ? OtherSpellings(*m_manager, top) : wxString();
+        if (!others.empty())
+            text += wxString::Format(" Letter case matters; the server has %s.", others);
+        throw CJDException(text);
+    }
     // An empty version means the version of the definition just found. The lookup and the
     // construction come before the old type is given up, so an exception from either leaves the
     // participant's type as it was.
